An owner-drawn tab control (TCS_OWNERDRAWFIXED) that uses CTabCtrl directly, without a derived class, gets no tab contents. The default DrawItem is empty, yet the draw request counts as handled, so neither labels nor images are painted. Please give DrawItem a usable default: paint the tab's background, its image if it has one, and its label. Follow TCS_FORCEICONLEFT and TCS_FORCELABELLEFT, shorten labels that do not fit, and grey the label of a disabled tab. Classes that override DrawItem without calling the base version must see no difference.

The default CTabCtrl::DrawItem has an empty body and does not even name its parameter. The comment above it says that a class with owner-drawn tabs overrides it. That is an acceptable contract for a class written for the purpose, but a plain CTabCtrl with TCS_OWNERDRAWFIXED gets tabs with nothing in them, although the control holds both the label and the image index.

The emptiness is also hard to notice from outside. The shared helper AfxReflectOwnerDraw calls DrawItem for WM_DRAWITEM, stores TRUE as the result and reports the message as handled. As far as the rest of the message routing can tell, the tab has been drawn, so no later default processing gets a chance to paint it.

The smallest remedy would be to report the message as unhandled when DrawItem is not overridden. That does not help, because default processing of WM_DRAWITEM probably has no idea what a tab contains, and the helper cannot tell whether an override exists. DrawItem is the natural place: it is virtual, it already receives the DC, rectangle, index and state, and a class that replaces it without calling the base version never runs the new code. A class that does call the base version will now get a painted background and contents underneath its own drawing, which is the one difference an existing subclass could notice.

The data comes from the control through the existing wrappers. GetItem with TCIF_TEXT and TCIF_IMAGE gives the label and the image index, and GetImageList gives the list. Nothing has to be stored in the class, so the declaration stays as it is. If GetItem fails, for instance because itemID names no tab, DrawItem returns before it touches the DC.

Reading the text needs some care. The caller supplies a buffer in pszText and its size in cchTextMax, but on this platform a tab control is allowed to redirect pszText to its own string instead of copying. Therefore I draw from item.pszText after the call, not from the local array, and I treat a null pointer as an empty label. The comment in GetItem mentions only that a buffer must be described first, so I extend it with this point, because it applies to any caller that reads text. The local buffer has 256 bytes, so a label copied into it is limited to 255 characters, which is far more than a tab can show.

The image is optional in several ways. There may be no list, the tab may have a negative index, or the index may lie beyond the end of the list. I draw the image only when the list exists, the index is in range and ImageList_GetIconSize succeeds; otherwise its width counts as zero in the layout. InsertItem leaves out the image bit for a negative nImage, and I expect the control to report -1 for such a tab, as the platform's control does. That should be checked once against the control, because a reported 0 would draw the first image on tabs that are meant to have none.

Layout is the only real computation, so I put it in a file-local function, LayOutTab, which takes the rectangle, the style and the two widths. Without either alignment style, image and label are centred as a group. TCS_FORCEICONLEFT alone keeps the image at the left margin and centres the label in what remains. TCS_FORCELABELLEFT puts both at the left. The margin is 6 pixels and the gap between image and label is 4, and the gap disappears when one of the two is missing.

These distances are constants because TCM_SETPADDING has no matching message to read the value back. I could remember the value in SetPadding, but that needs a new member in the class declaration, and it would miss padding set by a message sent straight to the window. A comment at SetPadding says that the default drawing does not use the padding, so nobody expects the two to agree.

Take a tab rectangle of left 2, top 2, right 102, bottom 22, with a 16 by 16 image and a label 40 pixels wide. Today DrawItem paints nothing for it. With the new code the contents start no further left than x = 8, and the free width is 102 - 6 - 8 - 16 - 4 - 40 = 28. Half of that moves the image to x = 22, and its top is at y = 4. The label begins at x = 42 and ends at 82, which leaves 14 pixels on each side inside the margins. With TCS_FORCELABELLEFT the image is at 8 and the label at 28.

Now take a narrow tab from 0 to 60 with the same contents. The free width would be -12, so it is clamped to 0. The image starts at 6 and the label rectangle runs from 26 to 54, which gives 28 pixels for a 40-pixel label. DT_END_ELLIPSIS then shortens the text so that it stays off the neighbouring tab. If the label rectangle has no width at all, the label is not drawn.

The DC belongs to the control, so its text colour and background mode must be as they were when DrawItem returns, and I restore both. I do not select a font, because the control probably selects its own before it sends the request, and measuring and drawing then use the same one. The text colour is COLOR_BTNTEXT, or COLOR_GRAYTEXT when ODS_DISABLED is set. I leave the tab's border alone, since the control probably draws it around the owner-drawn area, and a second one would clash with it.

A test should create a plain CTabCtrl with TCS_OWNERDRAWFIXED, send it a draw request on a memory DC and check that label pixels appear. Further cases worth pinning are a tab without an image, an index past the end of the list, both alignment styles, and a label too wide for its tab. It should also check that the DC's text colour and background mode are unchanged afterwards, that an invalid itemID leaves the bitmap untouched, and that an override in a derived class is still the only code that paints.

@@ -2,11 +2,47 @@
  * Forwards tab control calls as TCM_ messages, the ANSI forms where items carry text. Tabs,
  * selection and layout stay in the window, while image lists cross the boundary as handles that
  * CImageList::FromHandle turns back into objects. Owner-draw requests arrive through
- * OnChildNotify, which offers them to the shared reflection helper before the base class.
+ * OnChildNotify, which offers them to the shared reflection helper before the base class. Unless a
+ * derived class overrides DrawItem, they end in a plain drawing of the tab's image and label.
  */
 #include "OwnerDraw.h"
 
 #include <afxcmn.h>
+
+#include <algorithm>
+
+namespace {
+
+// Distances of the default drawing, in pixels.
+constexpr LONG kTabMargin = 6;  // from the tab's left and right edges to its contents
+constexpr LONG kImageGap = 4;   // between the image and the label
+
+struct TabLayout {
+    LONG xImage;
+    RECT rcLabel;
+};
+
+// Places image and label side by side; a width of 0 means that the part is missing. They are
+// centred together unless TCS_FORCEICONLEFT holds the image at the left, or TCS_FORCELABELLEFT
+// holds both there.
+TabLayout LayOutTab(const RECT& rcItem, DWORD dwStyle, LONG cxImage, LONG cxLabel)
+{
+    const LONG cxBeforeLabel = cxImage + (cxImage > 0 && cxLabel > 0 ? kImageGap : 0);
+    // Contents wider than the tab leave no free space and start at the left margin.
+    const LONG cxFree =
+        std::max<LONG>(0, rcItem.right - rcItem.left - 2 * kTabMargin - cxBeforeLabel - cxLabel);
+
+    TabLayout layout{rcItem.left + kTabMargin, rcItem};
+    if (!(dwStyle & (TCS_FORCEICONLEFT | TCS_FORCELABELLEFT)))
+        layout.xImage += cxFree / 2;
+    layout.rcLabel.left = layout.xImage + cxBeforeLabel;
+    if ((dwStyle & TCS_FORCEICONLEFT) && !(dwStyle & TCS_FORCELABELLEFT))
+        layout.rcLabel.left += cxFree / 2;
+    layout.rcLabel.right = rcItem.right - kTabMargin;
+    return layout;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -34,7 +70,8 @@
 BOOL CTabCtrl::GetItem(int nItem, TCITEMA* pTabCtrlItem) const
 {
     // The caller's mask decides which fields are filled in; for text, pszText and cchTextMax must
-    // describe a buffer first.
+    // describe a buffer first. The control may point pszText at its own text instead of filling
+    // the buffer, so read the text through pszText afterwards.
     return static_cast<BOOL>(SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
 }
 
@@ -93,12 +130,51 @@
     return CSize(static_cast<DWORD>(SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy))));
 }
 
+// No message reads the padding back, so the default DrawItem keeps fixed distances instead.
 void CTabCtrl::SetPadding(CSize size) { SendMessage(TCM_SETPADDING, 0, MAKELPARAM(size.cx, size.cy)); }
 int CTabCtrl::GetRowCount() const { return static_cast<int>(SendMessage(TCM_GETROWCOUNT)); }
 
-// Does nothing by itself; a class with owner-drawn tabs overrides it.
-void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT)
+// Draws the background, the image if the tab has one, and the label. A class that wants its tabs
+// to look different overrides it.
+void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    char szLabel[256] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = szLabel;
+    item.cchTextMax = static_cast<int>(sizeof(szLabel));
+    item.iImage = -1;
+    if (!GetItem(static_cast<int>(lpDrawItemStruct->itemID), &item))
+        return;
+    LPCSTR lpszLabel = item.pszText ? item.pszText : "";
+
+    HDC hDC = lpDrawItemStruct->hDC;
+    const RECT& rcItem = lpDrawItemStruct->rcItem;
+
+    int cxImage = 0;
+    int cyImage = 0;
+    CImageList* pImageList = GetImageList();
+    const bool bImage = pImageList && item.iImage >= 0 && item.iImage < pImageList->GetImageCount() &&
+                        ImageList_GetIconSize(pImageList->GetSafeHandle(), &cxImage, &cyImage);
+
+    RECT rcText{};
+    DrawTextA(hDC, lpszLabel, -1, &rcText, DT_SINGLELINE | DT_CALCRECT);
+    TabLayout layout = LayOutTab(rcItem, GetStyle(), bImage ? cxImage : 0, rcText.right);
+
+    FillRect(hDC, &rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    if (bImage) {
+        const int yImage = rcItem.top + (rcItem.bottom - rcItem.top - cyImage) / 2;
+        ImageList_Draw(pImageList->GetSafeHandle(), item.iImage, hDC, layout.xImage, yImage, ILD_TRANSPARENT);
+    }
+    if (layout.rcLabel.left < layout.rcLabel.right) {
+        // The DC is the control's, so its colour and mode are put back afterwards.
+        const bool bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+        const COLORREF crOld = SetTextColor(hDC, GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        const int nOldMode = SetBkMode(hDC, TRANSPARENT);
+        DrawTextA(hDC, lpszLabel, -1, &layout.rcLabel, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        SetBkMode(hDC, nOldMode);
+        SetTextColor(hDC, crOld);
+    }
 }
 
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
